When the hostile-peer tests fail, their reports are hard to use. A failed check on the rcon lock-out, on the number of logged wrong passwords, or on anything after the stranger flood prints the whole server log. That is thousands of lines if the rate limiting is what broke. Control bytes go out raw, so a leaked escape sequence acts on the terminal instead of being seen, and two of the log checks print no log at all. Those checks should show a bounded end of the log, say how much was left out, and make control bytes readable.

These tests exist to show that a hostile peer cannot flood the server's log or write control bytes into it. When such a check fails, the log is by definition long or dirty, and that is when the present report serves worst. `JoinProgram::Describe` joins the whole of `Multiplayer.log` and the whole of `program.err`, and the two count checks after the rcon guesses stream the complete `log` string.

Take the flood case, where the script sends 20,000 datagrams from an unknown source. If the suppression stopped working and each datagram added a line, a log that began with 100 lines would end with 20,100. The `ASSERT_TRUE` that waits for the "more like this suppressed" line would fail correctly, but its message would carry all 20,100 lines. With a limit of 200 lines the report opens with "(19900 earlier lines left out)" and then shows the last 200, which is ample to recognise the repeated line.

The second example is the escape byte. The player is named with an escape sequence, and the test expects `[Esc [2JName] created locally` as plain text. If the byte 0x1B got through, the current `<< log` would send `ESC [2J` to the terminal, which normally clears the screen and takes the other output with it. Under the new code the same bytes appear as `\x1B[2J`, so the reader sees which byte leaked and where it stands in the line. The check for `'\x1b'` itself and the one for `"\nforged line"` stream nothing today, so I give both the same readable log.

I put the formatting into one function, `Hostile_Report`, which takes a text and returns it as a report should show it. A second function, `Hostile_Describe`, applies it to the server's log and to its standard error separately, under the same headings that `Describe` uses. Running `Hostile_Report` over the finished `Describe()` string would be shorter, but then a long standard error, for example a sanitizer's output, could push the network log out of the 200 lines entirely.

Changing `Describe` itself is the other obvious route, but it belongs to the shared `game_programs.h`, and other tests probably rely on seeing a log from its start, where a failed start-up explains itself. The need here comes from what these attackers do to the log, so the answer stays beside them.

I keep the end of the log rather than its beginning because each of these checks runs right after the attack it judges, so the evidence is in the newest lines. The limit must also leave room for a near miss: the flood check allows fewer than 80 new lines, so a run that adds 85 has to fit with some context. With 200 it does, and the whole of a moderately sized log still appears uncut.

Line ends need some care. The carriage return loop notes that the program writes CR LF of its own, so a carriage return directly before a line feed is ordinary and would only add noise as `\x0D` on those lines. The function leaves that one out and lets the line feed end the line. Any other carriage return is printed as `\x0D`, which is the stray kind that loop looks for. Tabs stay as they are, and the remaining bytes below 0x20 as well as 0x7F are spelled in hexadecimal. Bytes from 0x80 up pass unchanged, because they may be ordinary letters in a player's name.

The count of lines comes from `Hostile_Lines`, which counts line feeds. A last line without a line feed is therefore not counted and is shown in addition to the 200 complete ones. That suits a log read while the server is still writing it. It also means that skipping the left-out lines always finds the line feed it searches for, since fewer are skipped than exist. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make every byte from 0x80 up look smaller than 0x20.

No check becomes weaker. The conditions, the expected texts and the numbers stay as they stand, and only what is streamed after them differs. The checks still search the raw log, never the formatted one, so the formatting cannot hide a leaked byte from them. GoogleTest evaluates the streamed message only on failure, so a passing run does not format anything.

Since a report is built only on failure, a mistake in the formatting could go unnoticed for a long time, so it gets a small case of its own that needs no server. That case should pin that CR LF becomes a plain line end, that an escape byte, a stray carriage return and 0x7F are spelled out, that a text of exactly `kHostileReportLines` lines comes back whole, and that two lines more yield the "(2 earlier lines left out)" heading followed by the newest lines.

@@ -25,6 +25,36 @@
 int Hostile_Number(const std::string& out, const std::string& key) {
     const size_t at = out.find(key + " ");
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size() + 1);
+}
+
+// The most lines of one log that a failure report shows.
+constexpr int kHostileReportLines = 200;
+
+// A log as a failure report shows it: its last kHostileReportLines lines, after
+// a count of the ones left out, with the control bytes spelled as \xHH.
+std::string Hostile_Report(const std::string& text) {
+    const int leftOut = Hostile_Lines(text) - kHostileReportLines;
+    std::string report = leftOut > 0 ? "(" + std::to_string(leftOut) + " earlier lines left out)\n" : "";
+    size_t at = 0;
+    for (int i = 0; i < leftOut; i++) at = text.find('\n', at) + 1;
+    for (; at < text.size(); at++) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (text.compare(at, 2, "\r\n") == 0) continue;  // the program's own CR LF: the line feed is enough
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
+            report += "\\x";
+            report += "0123456789ABCDEF"[byte >> 4];
+            report += "0123456789ABCDEF"[byte & 15];
+        } else {
+            report += text[at];
+        }
+    }
+    return report;
+}
+
+// JoinProgram::Describe for a log that an attacker wrote into.
+std::string Hostile_Describe(const JoinProgram& program) {
+    return program.name + " log:\n" + Hostile_Report(program.Log()) + "\n" + program.name + " stderr:\n" +
+           Hostile_Report(program.Errors());
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
     EXPECT_NE(rcon.find("answers 2000 wrong 2000\n"), std::string::npos) << rcon;
     EXPECT_NE(rcon.find("right Wrong password\n"), std::string::npos) << rcon;
     EXPECT_TRUE(server.WaitFor("Limiter: 3 failed logins from 127.0.0.1 within 60 s, locked out for 60 s\n"))
-        << server.Describe();
+        << Hostile_Describe(server);
     const std::string log = server.Log();
     auto count = [&log](const std::string& text) {
         size_t n = 0;
@@ -70,8 +100,8 @@
     // to take over a minute for the guesses sees the lock-out end and begin
     // again, with its three more.
     const size_t lockouts = count("Limiter: 3 failed logins from 127.0.0.1 within 60 s");
-    EXPECT_GE(lockouts, 1u) << log;
-    EXPECT_EQ(count("rcon: wrong password from 127.0.0.1"), 3 * lockouts) << log;
+    EXPECT_GE(lockouts, 1u) << Hostile_Report(log);
+    EXPECT_EQ(count("rcon: wrong password from 127.0.0.1"), 3 * lockouts) << Hostile_Report(log);
 
     const std::string guesses = Hostile_Run("consoled --count 300 --ports 150 --host 3 --password adm1nPass" + p,
                                             &status);
@@ -102,22 +132,33 @@
     const int before = Hostile_Lines(server.Log());
     int status = -1;
     const std::string flood = Hostile_Run("unknown --count 20000" + p, &status);
-    ASSERT_EQ(status, 0) << flood << server.Describe();
-    ASSERT_TRUE(server.WaitFor("more like this suppressed (from 127.0.0.1)\n")) << server.Describe();
+    ASSERT_EQ(status, 0) << flood << Hostile_Describe(server);
+    ASSERT_TRUE(server.WaitFor("more like this suppressed (from 127.0.0.1)\n")) << Hostile_Describe(server);
     // The per-IP burst (40 lines) and two a second, "High input" once a second, the report.
-    EXPECT_LT(Hostile_Lines(server.Log()) - before, 80) << server.Describe();
+    EXPECT_LT(Hostile_Lines(server.Log()) - before, 80) << Hostile_Describe(server);
 
     const std::string texts = Hostile_Run("texts" + p, &status);
-    ASSERT_EQ(status, 0) << texts << server.Describe();
-    EXPECT_TRUE(server.WaitFor("] hi [31m red  forged line \n")) << server.Describe();
+    ASSERT_EQ(status, 0) << texts << Hostile_Describe(server);
+    EXPECT_TRUE(server.WaitFor("] hi [31m red  forged line \n")) << Hostile_Describe(server);
     const std::string log = server.Log();
-    EXPECT_NE(log.find("[Esc [2JName] created locally\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+    EXPECT_NE(log.find("[Esc [2JName] created locally\n"), std::string::npos) << Hostile_Report(log);
+    EXPECT_EQ(log.find('\x1b'), std::string::npos) << Hostile_Report(log);
     for (size_t at = log.find('\r'); at != std::string::npos; at = log.find('\r', at + 1)) {
         EXPECT_EQ(log[at + 1], '\n') << "a carriage return that is no line end at " << at;  // the program's own CR LF
     }
-    EXPECT_EQ(log.find("\nforged line"), std::string::npos);
+    EXPECT_EQ(log.find("\nforged line"), std::string::npos) << Hostile_Report(log);
 
     server.Signal(SIGTERM);
-    EXPECT_EQ(server.WaitExit(), 0) << server.Describe();
+    EXPECT_EQ(server.WaitExit(), 0) << Hostile_Describe(server);
 }
+
+// The failure reports of the cases above: control bytes as text, and no more than the last lines.
+TEST(HostileReportTest, ShowsControlBytesAsTextAndTheLastLines) {
+    EXPECT_EQ(Hostile_Report("one\r\ntwo\tthree\n"), "one\ntwo\tthree\n");
+    EXPECT_EQ(Hostile_Report("a\x1b[2Jb\rc\x7f\r\n"), "a\\x1B[2Jb\\x0Dc\\x7F\n");
+
+    std::string full;
+    for (int i = 0; i < kHostileReportLines; i++) full += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(Hostile_Report(full), full);
+    EXPECT_EQ(Hostile_Report("first\nsecond\n" + full), "(2 earlier lines left out)\n" + full);
+}
